When a page sends JSON in which an object gives the same key twice, the parse error names the key but not the object. A body that holds many similar objects, such as a list of records, leaves its author searching for the faulty one. The error should also say where that object sits in the text, as a quoted JSON Pointer after the present wording, for example `at "/b/1"`. A duplicate in the outermost object has no path to give, so its message stays exactly as it is. What is accepted or refused must not change.

`KeyWatch` is the callback that `nlohmann::json::parse` calls while it reads. It pushes an empty set of keys at `object_start`, pops it at `object_end`, and throws `DuplicateKey` when a key cannot be inserted into the innermost set. The exception carries only the key, and the handler turns it into `duplicate key "a" in an object`. At that point nothing knows which object it was.

The missing information is therefore lost inside `KeyWatch`, not in the handler. The class sees every event of the parse but keeps only what the uniqueness test needs. It ignores arrays completely, and it remembers the keys of an object as a set, which does not tell which member is being read at the moment. A path needs both facts: the current member of each enclosing object and the current index of each enclosing array.

Take `{"b": [{"a": 1}, {"a": 2, "a": 3}]}`. Today the stack holds two sets when the second `"a"` of the last object arrives, one for the outer object and one for the inner, and the message is `duplicate key "a" in an object`. The first element of the array also has a key `a`, quite correctly, so the key alone does not point to the mistake. With the path the message becomes `duplicate key "a" in an object at "/b/1"`, which leaves one candidate.

A line and column would match the usual form of parse errors, and I considered it first. The callback receives a depth, an event and a parsed value, but no position in the text. I would have to wrap the input iterators in something that counts, or scan the text a second time after the failure. Both are more fragile than following the events that already arrive, and a path stays useful when the body is generated as one long line.

For the notation I use the library's own `json_pointer`. It escapes `/` and `~` inside keys, so a member called `x/y` gives the step `x~1y` and cannot be mistaken for two steps. A homemade notation with dots and brackets would need its own rule for keys that contain dots. I pass the finished pointer through `dump()`, as the handler already does with the key, so quotes and control characters in a key are escaped in the message as well.

The stack of sets becomes a stack of `Level`, and arrays now get a level too. An object's level has its `keys` and the `key` of the member being read; an array's level has a count of `elements`. Because arrays are pushed at `array_start` and popped at `array_end`, the innermost level is again the right object when its next key arrives. That matters, since the key test always looks at `open_.back()`.

The count has to include every kind of element. A scalar arrives as a `value` event, while a nested container announces itself with `object_start` or `array_start`, so all three go through `begin_value`. It adds one only when the innermost level is an array, and it must run before the new container is pushed, otherwise the container would be counted into itself. In `[7, [], {"k": 1, "k": 2}]` the count is 3 when the last object opens, so its index is 2 and the message ends in `at "/2"`. Today the same text gives only `duplicate key "k" in an object`.

`begin_value` also has to cope with an empty stack. A text that is only a scalar, such as `7`, produces a `value` event with no container open, and so does the start of the outermost container. The present code never touches `open_` for a scalar, so calling `back()` there without a check would be a new fault. The emptiness check covers both cases.

When a duplicate is found, the innermost level is the object that holds it. The path therefore takes one step from each level except the last, and an array level there has counted at least the element that leads inwards, so subtracting one from `elements` is safe. For the outermost object the loop makes no step and the pointer is empty. The handler then leaves out the suffix, so `{"a": 1, "a": 2}` still gives exactly `duplicate key "a" in an object`. An empty key is a different case: its pointer is `/`, which is not empty and is shown.

The cost is one extra string copy per key, because the set keeps one and the level keeps the current one. I could store a pointer to the element in the set instead, but that would rely on the sets being moved and never copied when the vector grows. A copy is simpler to trust. The path itself is only built when the parse is about to fail, so valid text does not pay for it. For page bodies its length is bounded as well, because `invoke.cpp` calls `nests_deeper_than` with `kMaxBodyDepth`, which is 128, before it parses.

Which texts are refused does not change, because the condition is still a failed insertion into the set of the innermost object. The exception is still thrown at the same key event, so a text with both a duplicate and a later syntax error still reports the duplicate. The function still returns its reason through `make_error`. Code that compares the whole message for a nested duplicate would notice the suffix; I keep the old wording as a prefix so that a check for that part still holds.

Tests should pin the exact message for the outermost object, for an object inside an object, and for one inside an array after scalars and an empty array, since that last case exercises all the counting. One key containing `/` should confirm the escaping. The existing case `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` remains the guard that equal keys in separate objects are accepted, and a bare scalar should still parse.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -39,25 +40,65 @@
 
 struct DuplicateKey {
   std::string key;
+  nlohmann::json::json_pointer where;  // the object that has the key twice
+};
+
+// An object or array that is open while the text is read.
+struct Level {
+  bool is_array = false;
+  std::unordered_set<std::string> keys;  // an object's keys so far
+  std::string key;                       // the object's member being read
+  size_t elements = 0;                   // an array's elements so far, with the one being read
 };
 
 // Throws DuplicateKey at the second occurrence of a key within one object.
+// Follows the objects and arrays around each key, to say which object it was.
 class KeyWatch {
  public:
   bool operator()(int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) {
-      open_.emplace_back();
-    } else if (event == Event::object_end) {
+    if (event == Event::object_start || event == Event::array_start) {
+      begin_value();  // before the new level: it is an element of the one around it
+      open_.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
       open_.pop_back();
-    } else if (event == Event::key && !open_.back().insert(parsed.get<std::string>()).second) {
-      throw DuplicateKey{parsed.get<std::string>()};
+    } else if (event == Event::value) {
+      begin_value();
+    } else if (event == Event::key) {
+      begin_member(parsed.get<std::string>());
     }
     return true;
   }
 
  private:
-  std::vector<std::unordered_set<std::string>> open_;  // the keys of each object being read
+  // Counts one more value into the innermost level, if that is an array.
+  void begin_value() {
+    if (!open_.empty() && open_.back().is_array) ++open_.back().elements;
+  }
+
+  // Notes the member whose value comes next in the innermost object.
+  void begin_member(std::string key) {
+    Level& object = open_.back();
+    if (!object.keys.insert(key).second) throw DuplicateKey{std::move(key), innermost_path()};
+    object.key = std::move(key);
+  }
+
+  // The path to the innermost level: one step from each level around it, so
+  // none for the outermost.
+  nlohmann::json::json_pointer innermost_path() const {
+    nlohmann::json::json_pointer path;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.is_array) {
+        path /= level.elements - 1;
+      } else {
+        path /= level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // the objects and arrays being read, outermost first
 };
 
 }  // namespace
@@ -80,7 +121,12 @@
     KeyWatch keys;
     return nlohmann::json::parse(text.begin(), text.end(), std::ref(keys));
   } catch (const DuplicateKey& duplicate) {
-    return make_error("duplicate key " + nlohmann::json(duplicate.key).dump() + " in an object");
+    std::string reason = "duplicate key " + nlohmann::json(duplicate.key).dump() + " in an object";
+    // The outermost object's path is empty and says nothing.
+    if (!duplicate.where.empty()) {
+      reason += " at " + nlohmann::json(duplicate.where.to_string()).dump();
+    }
+    return make_error(reason);
   } catch (const nlohmann::json::exception& error) {
     // "[json.exception.parse_error.101] parse error at ...": the reason without the library's tag.
     std::string reason = error.what();
